When a table's header spells a field with different letter case than the row class expects, the log only shows a data error with empty cell text, which sends authors to the wrong place. Add a warning that names the similarly spelled field the table does have.

LogCellError writes one message for two different faults: a cell whose text is bad, and a field that the row does not contain. For an absent field the readers pass an empty cellText, so the line gives the class, row and field and then ends after the colon. That looks like an empty or wrong cell. If the real cause is a header typed as FactoryId where RefHero reads "FactoryID", nothing points to the header, and the field takes its default on each row.

I want to keep the existing error text exactly as it is, because tests and people reading the logs probably depend on it. The extra information therefore goes into a separate line at warning level. LogCellError is the right place for it, because the typed readers, including the templates in the header, already report an absent field through it. It can recognise that case itself by asking Cell(key) again. The alternative is to let Cell accept a name in another letter case, but that would change the values rows load with and would hide the mistake in the table, so I prefer only to report it.

Take row 3 with a field "FactoryId" holding "7", read as "FactoryID". Today the log gets the error for row 3 and column FactoryID with nothing after the colon. With the change the same error comes first, followed by a warning that the table has no FactoryID but does have FactoryId. If a field V is present and holds "maybe", GetBool still logs just the error, because Cell finds V and the function returns before the search.

The warning leaves out the row number on purpose. The logger counts repeated identical warnings on stderr and in the log file, so a misspelled header does not add a distinct line for each row there; sinks still receive every one. The search ignores ASCII letter case only, and if several fields match, the first in map order is named. After ClearData the row is empty, so no warning appears. A test should pin down the warning for a case mismatch, its absence for an unrelated field name and for a bad cell, and the unchanged error text.

@@ -9,10 +9,24 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 #include "tables/TableNumbers.h"
+#include "tables/TableStrings.h"
 
 #include <fmt/format.h>
 
 #include <typeinfo>
+
+namespace {
+
+// The first field name of `row` that equals `key` when ASCII letter case is ignored; null when
+// there is none.
+const std::string* FindFieldIgnoringCase(const TableRow& row, std::string_view key) {
+    for (const auto& entry : row) {
+        if (EqualsIgnoreAsciiCase(entry.first, key)) return &entry.first;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RefBase::LoadByLine(const TableRow& value, int line) {
     // The cells are copied, so the readers do not depend on the caller's row.
@@ -29,8 +43,14 @@
 
 void RefBase::LogCellError(std::string_view key, std::string_view cellText) const {
     // RefBase is polymorphic, so typeid(*this) names the derived row class.
-    engine::Log::Error(fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", engine::FullTypeName(typeid(*this)),
-                                   mLine, key, cellText));
+    const std::string typeName = engine::FullTypeName(typeid(*this));
+    engine::Log::Error(fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", typeName, mLine, key, cellText));
+    if (Cell(key)) return;
+    // The field is absent, perhaps only misspelled in the header. The row number is left out, so
+    // the log counts the repeats of the following rows instead of writing each one.
+    if (const std::string* similar = FindFieldIgnoringCase(mLineValue, key)) {
+        engine::Log::Warning(fmt::format("表\"{0}\"：没有字段{1}, 但有仅大小写不同的字段{2}", typeName, key, *similar));
+    }
 }
 
 int RefBase::GetInt(std::string_view key) const {
